The start-up tests never use a window template that describes more than one window, so "last" window and "only" window are the same thing throughout. A message loop that ends when any window goes, or a parser that keeps the first window after failing inside a second, would pass unnoticed. Please cover a two-window template. A cut inside the second window must leave no windows in the result. Loading one window must not load the other, each must run its own creation handler, and the message loop must continue until both windows are gone.

StartTemplate ends by adding a single WindowSpec to the builder and returning the bytes, so a template it produces has a window count of 1. The runtime, however, is specified for several windows: the serialised layout has a window count right after its magic, LoadWindow takes an identifier, and RunMessageLoop is documented as running while a loaded window exists. With one window, "the last window has gone" and "a window has gone" cannot be told apart, and the same weakness applies to parsing and to looking up a window by its identifier.

The parser case is the easiest to see with values. ParseWindowTemplate promises that nothing is kept when the data is malformed. With a one-window template, a cut always falls before the first window is complete, so a parser that appends each window as soon as it has read it would still leave the vector empty. With two windows, a cut at good.size() lands exactly after the first window while the count says 2. A parser that appends as it goes would then return false with one window in the vector, and the existing check on windows.empty() has no input that exposes this.

I make the second window an option of StartTemplate rather than writing a separate builder function. The second window can then be a copy of the first with a different identifier, name, caption and creation handler, so the two descriptions cannot drift apart. The parameter goes last and defaults to false, which means calls that leave it out get the same bytes as today. The cost is that callers wanting two windows must spell out true and "BUTTON" first, which I accept for two call sites.

The copy keeps the unit identifier kButtonUnit on purpose. Both windows then contain a unit numbered 0x20, and asking for that unit in kSecondWindow must give a button whose parent is the second window. The creation handler is replaced through events[0], because the creation event is the first one pushed onto w.events. The new handler appends "second created", so the event log shows which window's handler ran and in what order.

For the malformed data I start the cuts at good.size() instead of 0. Both templates have the same layout up to that offset, and they differ there only in the window count, so smaller cuts would repeat the kind of failure the one-window template already provides. After the loop the vector must still be empty. I then parse the complete two-window bytes and expect two entries, the second with identifier kSecondWindow, which proves that the rejections come from the cuts and not from a badly built template.

The loop test loads the second window first and checks that UnitHandle(kStartWindow) is still null, so loading goes by identifier and not by position in the template. It then loads the start window and expects the log to be "second created", "created". An idle callback tied to the second window does the closing: its first call destroys the start window, and a later call destroys its own window. If the loop ended when the first window went, g_idle would hold just "start closed". The expected result is "start closed" followed by "second closed".

Some details keep this test steady. The callback decides with IsWindow on the start window's handle, so it does not depend on how quickly the runtime forgets a destroyed window. It posts WM_USER to its own window after the first step, so that idle processing becomes due again. No third log entry can appear, because an idle entry whose window no longer exists is dropped instead of being called. I install CountingIdleHook for the run and restore the previous hook afterwards, so the idle phase stays bounded, and I remove the callback so that it cannot affect IdleCallbackCount in another test.

I considered destroying the start window directly in the test body and peeking for WM_QUIT. That would check a single mechanism, whereas running the loop checks the outcome that matters, whichever way the loop learns that it should end. The callback also checks AnyLoadedWindowExists right after the first window is destroyed, and the test checks that it is false once the loop returns. These expectations follow from what the runtime headers state, so no runtime code should need to change.

@@ -33,6 +33,7 @@
 
 // 0x52010001 is 1375797249 in decimal, the number printed in the load-failure messages below.
 constexpr uint32_t kStartWindow = 0x52010001;
+constexpr uint32_t kSecondWindow = 0x52010002;
 constexpr uint32_t kButtonUnit = 0x20;
 
 // Handlers append here so tests can check which ran and in what order; SetUp clears it.
@@ -45,9 +46,10 @@
   g_visible_at_creation = IsWindowVisible(window) != FALSE;
   g_events.push_back("created");
 }
+void OnSecondCreated() { g_events.push_back("second created"); }
 void OnButtonClicked() { g_events.push_back("clicked"); }
 
-std::string StartTemplate(bool visible = true, const char* unit_class = "BUTTON") {
+std::string StartTemplate(bool visible = true, const char* unit_class = "BUTTON", bool second_window = false) {
   // A WS_POPUP window at (50, 50) of 380 × 250; passing false for visible leaves out
   // kWindowFlagVisible.
   WindowSpec w{kStartWindow, 50, 50, 380, 250, WS_POPUP, 0, visible ? kWindowFlagVisible : 0u,
@@ -59,7 +61,18 @@
   w.events.push_back({kEventCreationCompleted, EventOffset(OnCreated, TestStartupSub)});
   // Event 7 has kNoEventHandler, which must parse to a null routine.
   w.events.push_back({7, kNoEventHandler});
-  return WindowTemplateBuilder().Add(w).Bytes();
+  WindowTemplateBuilder builder;
+  builder.Add(w);
+  if (second_window) {
+    // The same window and unit again, under its own identifier and with its own creation handler.
+    WindowSpec second = w;
+    second.id = kSecondWindow;
+    second.name = "SecondWindow";
+    second.caption = "Second";
+    second.events[0].offset = EventOffset(OnSecondCreated, TestStartupSub);
+    builder.Add(second);
+  }
+  return builder.Bytes();
 }
 
 class StartupTest : public ::testing::Test {
@@ -122,6 +135,15 @@
   // anything to windows.
   EXPECT_FALSE(ParseWindowTemplate(nullptr, 100, base, &windows));
   EXPECT_TRUE(windows.empty());
+  // A cut inside the second window must not leave the complete first one behind.
+  std::string two = StartTemplate(true, "BUTTON", true);
+  for (size_t cut = good.size(); cut < two.size(); ++cut) {
+    EXPECT_FALSE(ParseWindowTemplate(two.data(), cut, base, &windows)) << "cut at " << cut;
+  }
+  EXPECT_TRUE(windows.empty());
+  ASSERT_TRUE(ParseWindowTemplate(two.data(), two.size(), base, &windows));
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[1].id, kSecondWindow);
 }
 
 TEST_F(StartupTest, AnUnreadableTemplateEndsTheProcess) {
@@ -252,6 +274,40 @@
   EXPECT_EQ(IdleCallbackCount(), 0u);
 }
 
+// Destroys the start window first and, in a later idle phase, its own window.
+void CloseStartThenOwnWindow(HWND window, intptr_t) {
+  HWND start = UnitHandle(kStartWindow);
+  if (IsWindow(start)) {
+    g_idle.push_back("start closed");
+    DestroyWindow(start);
+    EXPECT_TRUE(AnyLoadedWindowExists());
+    PostMessageA(window, WM_USER, 0, 0);  // a message after which idle is due again
+  } else {
+    g_idle.push_back("second closed");
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(StartupTest, TheMessageLoopRunsUntilBothLoadedWindowsAreGone) {
+  ReadTemplate(StartTemplate(true, "BUTTON", true));
+  LoadWindow(kSecondWindow);
+  EXPECT_EQ(UnitHandle(kStartWindow), nullptr);  // only the requested window is loaded
+  LoadWindow(kStartWindow);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"second created", "created"}));
+  HWND second = UnitHandle(kSecondWindow);
+  ASSERT_TRUE(IsWindow(second));
+  // Both windows have a unit with this identifier; the window identifier selects the right one.
+  EXPECT_EQ(GetParent(UnitHandle(kSecondWindow, kButtonUnit)), second);
+  g_idle.clear();
+  RegisterIdleCallback(second, CloseStartThenOwnWindow, 0);
+  IdleHook previous = SetIdleHook(CountingIdleHook);
+  RunMessageLoop();
+  SetIdleHook(previous);
+  RemoveIdleCallback(second, CloseStartThenOwnWindow);
+  EXPECT_EQ(g_idle, (std::vector<std::string>{"start closed", "second closed"}));
+  EXPECT_FALSE(AnyLoadedWindowExists());
+}
+
 // RunModalLoop keeps running while this flag is set; the timer callback clears it.
 volatile bool g_modal_running = true;
 void CALLBACK EndModal(HWND window, UINT, UINT_PTR id, DWORD) {
